In `web_request`, the result of a request is spelled out field by field several times: in the shared state, in the code that stores a delivered result, and in the fallback values of the accessors. These copies have to be kept in step by hand. Keep the result, and what reads as "no result", in one place. What `done()`, `failed()`, `http_status()` and `error()` return must not change.

`deliver()` receives an `outcome`, which already carries `failed`, `status` and `error`. The state nevertheless declares the same three members again, and `deliver()` copies them across one at a time. The accessors then repeat the starting values in another form: without a state, `failed()` gives true, `http_status()` gives 0, and `error()` returns a static empty string. So a failed, empty result is written twice as member initialisers and once more as accessor fallbacks. A fourth field would need a new member, a new assignment and a new fallback, and a forgotten assignment would compile and quietly leave the old value in place.

I will let the state hold one `outcome` named `result`, and have `deliver()` move the whole value into it. `done` stays a separate flag, because a default `outcome` cannot tell a pending request from one that failed. A `std::optional<outcome>` could replace both members, but then the accessors would have to handle an empty optional as well as a missing state, which brings back the branching I want to lose. For the missing state I add a static function, `result_of`, inside `shared_state`. It returns either the stored result or a static default `outcome`, and the three accessors each read one field from it. It belongs in that struct because the accessors can reach it there without any change to the class declaration.

The values work out the same. For a `web_request` with no state, `failed()` is true, `http_status()` is 0 and `error()` is empty today; the default `outcome` gives exactly those three values. A request that is still pending reads the same way, since `result` has not been assigned yet. If `deliver()` gets an `outcome` with `failed` true, `status` 404 and some error text, the present code copies all three and the new code moves them together, so the accessors report the same failure, 404 and text. A cancelled state still returns early from `deliver()`, before `done` or `result` is touched.

The point that needs care is `error()`, which returns a reference. `result_of` therefore has to return a reference too, and its conditional expression must not create a temporary. Both operands are lvalues, one `outcome` and one `const outcome`, so the expression is a `const outcome` lvalue and nothing is copied. The reference from `error()` then points into the live state or into the static object, just as it does now. The threading rule is also unchanged: `result` is for the main thread only, and the comment on the members has to keep saying so.

A test should pin down the three accessor values before any `send()`, while a result is pending, after a delivered failure and after a `cancel()`. `done()` should be checked alongside them, because `failed()` alone is true in all four cases.

@@ -50,20 +50,24 @@
     // Atomic because curl's progress callback polls it on the worker while cancel() sets it. It is
     // not set back: each send() makes a new state.
     std::atomic<bool> cancelled{false};
-    // Main thread only.
+    // Main thread only. Until `done` is set, `result` is a default outcome, which reads as failed,
+    // with status 0 and no error text.
     bool done = false;
-    bool failed = true;
-    long status = 0;
-    std::string error;
+    outcome result;
+
+    // What the accessors read. Without a state (never sent, or cancelled) a request reads like one
+    // whose result is still pending. Returns a reference, as error() hands one on to its caller.
+    static const outcome& result_of(const std::shared_ptr<shared_state>& st) {
+        static const outcome none;
+        return st ? st->result : none;
+    }
 
     void deliver(outcome r) {
         // cancel() may come after the worker has posted but before the closure runs; the queued
         // result is dropped here.
         if (cancelled.load()) return;
         done = true;
-        failed = r.failed;
-        status = r.status;
-        error = std::move(r.error);
+        result = std::move(r);
     }
 };
 
@@ -194,12 +198,9 @@
 
 bool web_request::done() const { return state_ && state_->done; }
 // Also true while the result is pending, so ask done() first to tell waiting from failure.
-bool web_request::failed() const { return !state_ || state_->failed; }
-long web_request::http_status() const { return state_ ? state_->status : 0; }
-const std::string& web_request::error() const {
-    static const std::string none;
-    return state_ ? state_->error : none;
-}
+bool web_request::failed() const { return shared_state::result_of(state_).failed; }
+long web_request::http_status() const { return shared_state::result_of(state_).status; }
+const std::string& web_request::error() const { return shared_state::result_of(state_).error; }
 
 bool web_request::is_loopback_url(const std::string& url) {
     const parsed_url p = parse(url);
